If the device's name, model or OS version, or text anywhere in the user info, contains bytes that aren't valid UTF-8, serializing that JSON throws. One odd host name shouldn't be able to break uploads. Invalid bytes should become replacement characters, with valid text unchanged.

getDeviceInfo places the strings from DeviceInfo straight into an nlohmann::json object, and setUserInfo passes the host's JSON to LoggerState as it arrives. nlohmann::json does not check the encoding when a string is stored. It checks in dump(), which by default throws type_error 316 on the first invalid byte. The mistake therefore stays hidden until something serializes the value. Both values are sent with every upload, so a single bad byte probably affects every upload and not just one record, although how the uploader serializes its body still has to be checked.

I want to clean the text where it enters the logger. Passing a lenient error handler to dump() would only help the caller that remembers to do so, whereas getDeviceInfo is public and any host may serialize its result. The logger already has sanitizeUtf8, which replaces invalid sequences with U+FFFD and returns valid text unchanged, so no new encoding rules are needed. Rejecting the user info outright would lose good fields because of one bad one.

User info can be nested, and dump() also checks object keys, so cleaning top-level strings is not enough. A small recursive function, withValidUtf8, handles strings, array elements, object values and keys, and copies numbers, booleans and null as they are. If two keys become equal after replacement, the later one in iteration order wins, which I accept for input that could not be serialized before. In getDeviceInfo, I clean the model, the version and the name; systemName is the constant "Linux" and needs nothing.

Take a device name of "caf" followed by the byte 0xE9. Today "device_name" holds those four bytes and dump() throws; afterwards it holds "caf" plus U+FFFD and dump() succeeds. User info {"tags": ["ok", "\xFF"]} throws in the same way today, and afterwards keeps "ok" and has U+FFFD as its second element. Tests should pin down both cases and an invalid key, and should check that valid nested user info, including empty arrays and objects, compares equal to what was passed in.

@@ -69,7 +69,19 @@
 void LogUtil::logWarn(const std::string& tag, const LogObject& record) { log(LogPriority::warn, tag, record.description()); }
 void LogUtil::logError(const std::string& tag, const LogObject& record) { log(LogPriority::error, tag, record.description()); }
 
-void LogUtil::setUserInfo(const nlohmann::json& userInfo) { LoggerState::shared().setUserInfo(userInfo); }
+// A copy whose strings and keys are all valid UTF-8: dump() throws on any that is not.
+static nlohmann::json withValidUtf8(const nlohmann::json& value) {
+  if (value.is_string()) return logging::sanitizeUtf8(value.get<std::string>());
+  if (!value.is_structured()) return value;
+  nlohmann::json result(value.type());
+  for (const auto& [key, item] : value.items()) {
+    if (value.is_array()) result.push_back(withValidUtf8(item));
+    else result[logging::sanitizeUtf8(key)] = withValidUtf8(item);
+  }
+  return result;
+}
+
+void LogUtil::setUserInfo(const nlohmann::json& userInfo) { LoggerState::shared().setUserInfo(withValidUtf8(userInfo)); }
 
 void LogUtil::flushAndClose() {
   auto& state = LoggerState::shared();
@@ -103,9 +115,10 @@
 
 nlohmann::json LogUtil::getDeviceInfo() {
   const auto& device = platform::foundation::DeviceInfo::current();
-  return nlohmann::json{{"model", device.model()},
-                        {"os_version", device.systemVersion()},
-                        {"device_name", device.name()},
+  // The machine's own texts may hold any bytes; the description must stay serializable.
+  return nlohmann::json{{"model", logging::sanitizeUtf8(device.model())},
+                        {"os_version", logging::sanitizeUtf8(device.systemVersion())},
+                        {"device_name", logging::sanitizeUtf8(device.name())},
                         {"system_name", device.systemName()}};
 }
 
